The tests of the Windows desktop service always put the game at the desktop's origin, filling a 1920 x 1080 monitor. There, a right edge equals a width, so a mistake with a game in a smaller window or on another monitor would go unnoticed. The size and overlap limits for covering windows are also refused only across the width. Please check the game's reported rectangle and the covered answer for a windowed game and for games right of or up and left of the origin, and check the limits vertically too. The service itself stays as it is.

The starting point is `game_window()`, which gives the game the rectangle {0, 0, 1920, 1080}. Those four numbers are edges, as in `WinRect`, whereas the `ScreenRect` in a `GameView` holds x, y, width and height. The service therefore has to convert one form into the other. With the game at the origin that conversion is trivial, because the right edge equals the width and the bottom edge equals the height.

This makes the existing check on the rectangle weak. `GameInFrontNeedsNoWalk` expects `answer.rect.width` to be 1920, and code that copied `right` into `width` would satisfy it just as well as code that subtracts `left`. The test says nothing about x, y or height. I add those three checks there, but they cannot tell edges from sizes either while the game stays at the origin.

A windowed game separates the two forms. I use the edges {100, 50, 1380, 1074}, for which the correct answer is x 100, y 50, width 1280 and height 1024. Code that copied the edges would answer width 1380 and height 1074. For the present rectangle the same faulty code answers 1920 and 1080, which is exactly right and so reveals nothing. All four values of the new answer differ from one another, so swapped fields show up as well.

I ask that question once with the game in front and once with the browser in front. `GameView` documents `covered` as looked at only when `in_front` is `other`, so these are two different situations for the caller, and the rectangle should be the same in both. The browser's default square, from 800 to 1200 and from 300 to 700, lies wholly inside the windowed game. `covered` is therefore expected to be true exactly when the browser is in front.

The occlusion table has a similar blind spot. Each case describes a window relative to a game at the origin, so a comparison against fixed numbers such as 0 or 1920 would pass wherever one against the game's real edges passes. The private `is_occluder()` takes the game's rectangle as a parameter, so the design clearly means the answer to depend on relative position. What is missing is a test that holds it to that.

The direct way to check this is to run the same table at several positions and move both windows by the same distance. Sizes and overlaps don't change under such a move, so each case keeps its expected answer and needs no second set of numbers. I choose no move at all, a move of 1920 to the right, and a move of 1920 to the left and 200 up. The last two stand for a second monitor on either side, and the last one gives the game negative coordinates, which Windows uses for monitors left of or above the primary one.

Take the 50 x 50 case at the far corner, with the rectangle {1870, 1030, 2070, 1230}. Against the game at the origin it overlaps by 1920 - 1870 and 1080 - 1030, which is 50 each way, so it covers. In the round moved by 1920 to the right, it becomes {3790, 1030, 3990, 1230}, the game's right edge is 3840, and the overlap is again 50 x 50. Code that still took 1920 as the game's right edge would find no overlap there and answer false.

For the move I add a small helper, `moved()`, that takes a `FakeWindow` by value and shifts all four edges of its `window_rect`. The alternative would be a rectangle parameter on `game_window()` and `other_window()`. That would suit a single fixed position, but the table alters the other window through `c.change` first, so the shift has to come afterwards and apply to whatever rectangle the case left behind. A helper on the finished window does this for each case in the same way. The one windowed game simply assigns its `window_rect`, as the table's cases already do.

The table also tests its limits unevenly. The case just above the place where I add cases, {1871, 300, 2271, 700}, overlaps the game by 49 pixels across its width. I add a counterpart at the bottom edge, {800, 1031, 1200, 1431}, where 1080 - 1031 leaves 49 pixels of height. I also add a window of 800 x 199, whose height falls one short of the smallest size that counts, while its overlap with the game is ample. The far-corner case accepts a window of exactly 200 x 200 and so keeps the new refusals from being satisfied by a rule that is too strict at the game's right and bottom edges.

These expectations rest on the limits being the same in both directions. The names of the table's cases give them as pairs, 200 x 200 and 50 x 50, so I read them as limits on width and height alike. That probably matches the implementation, but it has to be confirmed by running the new cases against it.

Moving both windows together doesn't show what happens when they are apart. I add a test with the game on the second monitor and the browser's square left on the first. The square ends at 1200 and the game begins at 1920, so `covered` must be false, although the same square covers a game at the origin. The second half of that test puts another window between the two, this time over the game, and expects true. This establishes that a harmless window on another monitor doesn't end the walk before the one that matters.

`TheUpperOfTwoGamesUntilItTurnsInvisible` can say more as well. At present both games have the same rectangle, so the test can only compare handles. If the second game lies 1920 to the right, the rectangle must change along with the handle. With the first game visible the answer has x 0 and is covered by the browser. Once that game is hidden, the answer has x 1920 and is not covered. An answer that mixed the new handle with the old rectangle would fail here. The existing handle checks keep their values.

Failure messages need some care, because the table now runs three times. The case name alone no longer identifies a failure, so the outer loop sets a `SCOPED_TRACE` with the distance, and the checks inside keep streaming `c.name`. I also compare `answer.rect.x` and `answer.rect.y` with the distance in each round. A wrong rectangle then shows directly, and not just through a wrong `covered`.

Nothing outside the tests has to change. The fake already stores any rectangle it is given, and `FakeWindow` documents right and bottom as exclusive, which is what the subtraction relies on. The extra window in the new test uses `BROWSER + 1`, a handle distinct from the game's and the browser's. The comment in `game_window()` now says that the default fills a monitor at the origin, so whoever writes the next geometry test knows to reach for `moved()`.

@@ -30,6 +30,7 @@
     // varies.
     w.title = "Entropia Universe Client (64-bit) [Space]";
     w.class_name = "GameClass";
+    // Fills a monitor at the desktop's origin; moved() puts the game elsewhere.
     w.window_rect = {0, 0, 1920, 1080};
     w.process_id = 500;
     w.thread_id = 501;
@@ -50,6 +51,16 @@
     return w;
 }
 
+// The same window elsewhere on the desktop. Its size stays; a negative distance goes left or up,
+// where a monitor beside the first one has negative coordinates.
+FakeWindow moved(FakeWindow w, int dx, int dy) {
+    w.window_rect.left += dx;
+    w.window_rect.top += dy;
+    w.window_rect.right += dx;
+    w.window_rect.bottom += dy;
+    return w;
+}
+
 std::size_t count(const FakeWindowSystem& fake, const std::string& call) {
     return static_cast<std::size_t>(std::count(fake.calls.begin(), fake.calls.end(), call));
 }
@@ -97,6 +108,24 @@
              w.window_rect = {1871, 300, 2271, 700};
          },
          false},
+        {"800 x 199",
+         [](FakeWindow& w) {
+             // 299 - 100 is 199, one pixel too low; the width of 800 doesn't make up for it.
+             w.window_rect = {800, 100, 1600, 299};
+         },
+         false},
+        {"overlapping by 49 pixels at the bottom",
+         [](FakeWindow& w) {
+             // The game ends at 1080, so 1080 - 1031 leaves 49 pixels of height.
+             w.window_rect = {800, 1031, 1200, 1431};
+         },
+         false},
+        {"exactly 200 x 200 at the far corner, overlapping by 50 x 50",
+         [](FakeWindow& w) {
+             // 1920 - 1870 and 1080 - 1030 are 50 each, just enough at the right and the bottom.
+             w.window_rect = {1870, 1030, 2070, 1230};
+         },
+         true},
         {"our own process (the main window maximised)",
          [](FakeWindow& w) {
              w.process_id = OWN_PID;
@@ -115,19 +144,27 @@
         {"DV2ControlHost", [](FakeWindow& w) { w.class_name = "DV2ControlHost"; }, false},
         {"Shell_SecondaryTrayWnd", [](FakeWindow& w) { w.class_name = "Shell_SecondaryTrayWnd"; }, false},
     };
-    for (const Case& c : cases) {
-        FakeWindow other = other_window();
-        c.change(other);
-        // The window is listed before the game and so lies above it; the walk looks for occluders
-        // there.
-        fake.windows = {other, game_window()};
-        fake.foreground = BROWSER;
-        const GameView answer = view();
-        // What is in front goes by handle, not by process: even the window with our own process id
-        // answers other, because view() names no overlays.
-        EXPECT_EQ(answer.in_front, InFront::other) << c.name;
-        EXPECT_EQ(answer.game, GAME) << c.name;
-        EXPECT_EQ(answer.covered, c.covers) << c.name;
+    // The cases are written for a game at the origin. Each round moves both windows by the same
+    // distance, which leaves sizes and overlaps alone, so the answers must stay the same.
+    const std::vector<WinPoint> distances = {{0, 0}, {1920, 0}, {-1920, -200}};
+    for (const WinPoint& by : distances) {
+        SCOPED_TRACE("moved by " + std::to_string(by.x) + ", " + std::to_string(by.y));
+        for (const Case& c : cases) {
+            FakeWindow other = other_window();
+            c.change(other);
+            // The window is listed before the game and so lies above it; the walk looks for
+            // occluders there.
+            fake.windows = {moved(other, by.x, by.y), moved(game_window(), by.x, by.y)};
+            fake.foreground = BROWSER;
+            const GameView answer = view();
+            // What is in front goes by handle, not by process: even the window with our own
+            // process id answers other, because view() names no overlays.
+            EXPECT_EQ(answer.in_front, InFront::other) << c.name;
+            EXPECT_EQ(answer.game, GAME) << c.name;
+            EXPECT_EQ(answer.rect.x, by.x) << c.name;
+            EXPECT_EQ(answer.rect.y, by.y) << c.name;
+            EXPECT_EQ(answer.covered, c.covers) << c.name;
+        }
     }
 }
 
@@ -148,9 +185,40 @@
     const GameView answer = view({}, GAME);
     EXPECT_EQ(answer.in_front, InFront::game);
     EXPECT_FALSE(answer.covered);
+    EXPECT_EQ(answer.rect.x, 0);
+    EXPECT_EQ(answer.rect.y, 0);
     EXPECT_EQ(answer.rect.width, 1920);
+    EXPECT_EQ(answer.rect.height, 1080);
     EXPECT_EQ(count(fake, "GetTopWindow"), 0u) << "the visible cached game is kept";
     EXPECT_EQ(count(fake, "GetClassNameW"), 0u) << "no occlusion walk";
+}
+
+TEST_F(DesktopWindowsWin32Test, AWindowedGameAnswersItsPlaceAndSize) {
+    FakeWindow game = game_window();
+    // Away from the origin the right and bottom edges differ from the size: 1380 - 100 is 1280
+    // wide and 1074 - 50 is 1024 high.
+    game.window_rect = {100, 50, 1380, 1074};
+    fake.windows = {other_window(), game};
+    for (WindowHandle front : {GAME, BROWSER}) {
+        fake.foreground = front;
+        const GameView answer = view();
+        EXPECT_EQ(answer.rect.x, 100) << front;
+        EXPECT_EQ(answer.rect.y, 50) << front;
+        EXPECT_EQ(answer.rect.width, 1280) << front;
+        EXPECT_EQ(answer.rect.height, 1024) << front;
+        EXPECT_EQ(answer.covered, front == BROWSER) << front;
+    }
+}
+
+TEST_F(DesktopWindowsWin32Test, AWindowOnAnotherMonitorDoesNotCoverTheGame) {
+    const FakeWindow game = moved(game_window(), 1920, 0);
+    fake.foreground = BROWSER;
+    // The browser ends at 1200 and the game begins at 1920.
+    fake.windows = {other_window(), game};
+    EXPECT_FALSE(view().covered);
+    // The walk goes on past the browser and finds the window that does lie over the game.
+    fake.windows = {other_window(), moved(other_window(BROWSER + 1), 1920, 0), game};
+    EXPECT_TRUE(view().covered);
 }
 
 TEST_F(DesktopWindowsWin32Test, OurOverlaysAreSkippedAndAWalkWithoutTheGameIsNotCovered) {
@@ -171,14 +239,22 @@
 }
 
 TEST_F(DesktopWindowsWin32Test, TheUpperOfTwoGamesUntilItTurnsInvisible) {
-    fake.windows = {other_window(), game_window(GAME), game_window(GAME + 1)};
+    // The second game lies on a monitor to the right, out of the browser's reach, so the rectangle
+    // and the covered answer show which game they belong to.
+    fake.windows = {other_window(), game_window(GAME), moved(game_window(GAME + 1), 1920, 0)};
     fake.foreground = BROWSER;
     EXPECT_EQ(view().game, GAME);
     // A cached game is kept while it is visible. Once it is hidden below, the search runs again,
     // passes over it and finds the second one.
-    EXPECT_EQ(view({}, GAME).game, GAME);
+    const GameView upper = view({}, GAME);
+    EXPECT_EQ(upper.game, GAME);
+    EXPECT_EQ(upper.rect.x, 0);
+    EXPECT_TRUE(upper.covered);
     fake.windows[1].visible = false;
-    EXPECT_EQ(view({}, GAME).game, GAME + 1);
+    const GameView lower = view({}, GAME);
+    EXPECT_EQ(lower.game, GAME + 1);
+    EXPECT_EQ(lower.rect.x, 1920);
+    EXPECT_FALSE(lower.covered);
 }
 
 TEST_F(DesktopWindowsWin32Test, MinimisedOrCloakedGameIsOutOfViewWithoutAWalk) {
